The swept-prism conversion prepares everything on the main thread before the job starts. It walks each usable cell mesh twice, builds every prism there, and marks the cells around each prism triangle by triangle, even though neighbouring triangles reach mostly the same cells. On a large surface edit this holds up the interface exactly when the background job is meant to take over.

Have the worker threads do the building, and keep repeated marking off the main thread as far as possible. The prisms, their order, the reached cells and the merge direction must stay exactly as they are today.

CloneForSimplifiedMeshing runs before the job exists, so all the time it takes is time the main thread cannot give to the interface. It makes two full passes over the source's cell table. The first adds up the displacements into D and the reference normals into N. The second visits every usable cell again, appends prisms to the member array Prisms, and enters the cells around each prism into the VolumeBitSet named Reached. Both passes are serial.

The second pass is the expensive one. For every triangle that moved it appends six corners, plus six more for each wall, and then runs a triple loop that calls Reached.set for the prism's bounding cells and one cell of band around them. A small triangle whose prism lies well inside cell (0, 0, 0) gives -1 to 1 on each axis, which is 27 calls. Two hundred such triangles in the same cell make 5400 calls, although only 27 distinct cells are involved.

The pass also visits cells that cannot contribute. A cell is usable when it has as many RefVerts as Verts, and that says nothing about whether the vertices moved. If 5000 cells are usable and 100 contain a moved vertex, the second pass still goes through the faces of all 5000.

ChangedCells already has a fitting pattern for the full conversion. It splits its work into 64 slices, lets each slice collect cells in its own DynArray, and filters repeats through a small hash of recently met cells. I want the prism pass to follow the same pattern, since it has the same need: workers that only read the source, and a result whose order does not depend on which worker finishes first.

The order matters because Reached is walked afterwards with ForEachMember to create cells in the working object, and the prisms are fed to the merger in array order. Workers writing straight into the set or into Prisms would need a lock, and the lock would make the order depend on timing. Separate lists joined in slice order avoid both problems.

I do not slice the table's records here. The present pass uses S->Cells.next, and although the record order is probably the same, I would rather not depend on that. The first walk has to visit every usable cell anyway, so it can also list the attributes of the cells with a moved vertex. Contiguous slices of that list, joined in order, then follow the table's own order by construction.

The list test uses the same != comparison between Pos in Verts and in RefVerts that the per-triangle test uses. A triangle is only swept when one of its corners differs, so a cell without any differing vertex has no prism, and skipping it loses nothing. A position that is not a number compares as different in both tests, so such a cell still reaches the second pass.

The sums for D and N stay on the main thread. Float addition is not associative: 16777216 plus 1 plus 1, added from left to right, stays 16777216, while 16777216 plus the partial sum 2 gives 16777218. Summing per slice could therefore shift D slightly, and D goes into every prism's outer corners. In a borderline case it could even flip the sign that chooses between Subtract and Union. The walk is a few additions per vertex, so I accept its cost in exchange for identical geometry.

The recent-cell filter should not exist twice, so I move it out of ChangedCells into a small struct that both users share. It keeps the 256 slots and the same hash. One detail improves on the way: a slot is only marked when the append succeeded, so a cell whose append failed for lack of memory is tried again the next time it is met instead of being taken as recorded. When appends succeed, ChangedCells collects the same list as before.

The filter is not an exact set. Two cells that share a slot push each other out and can be listed again, which is harmless because setting a member twice leaves the set as it was. What it guarantees is that a cell it drops is already in that slice's list. The first mention of each cell therefore survives, and replaying the slices in order enters the cells into Reached in the sequence of today's pass. For the 5400 calls above, the main thread is left with the 27 distinct cells plus whatever repeats come from shared slots.

The slice bounds use the 64-bit formula that ChangedCells uses. With 100 listed cells, slice 0 takes item 0, slice 1 takes items 1 and 2, and slice 63 takes items 98 and 99. With 10 cells most slices are empty, and slice 6 is the first with work, taking item 0. An empty list gives no prisms and an empty Reached, as an unmoved source does today. I use the integer form of tbb::parallel_for because one call per slice is all the loop needs.

Joining needs some care with DynArray. Check grows when the requested index equals the capacity, so reserving exactly the total would make the last AddValues reallocate. I reserve the total plus one with CheckExact, and if that fails the appends still try to grow by themselves. The recent-cell tables live on the workers' stacks, one per slice in progress, so the array of 64 slice results on the main thread's stack holds only the headers of two arrays each.

The workers touch nothing shared for writing. They read the attributes in the list, D and s, and write only their own slice's result, while the main thread is inside the parallel loop and so cannot change the source. A prism whose bounds are not finite is still appended and still marks no cells, because that check stays where it is, between the append and the cell loop.

A test should fold back a surface in Mode 1 whose edit spans many cells and compare the samples and meshes with those of the serial pass, once for an outward and once for an inward drag. It is also worth having one source with fewer moved cells than slices, and one where many usable cells did not move, checking that Prisms holds the same corners in the same order. Repeating a conversion and getting identical output would pin down that thread timing has no influence.

@@ -215,6 +215,35 @@
 
 int CellOf(float v) { return int(std::floor(v / float(VolumeCell::CellSize))); }
 
+// The cells met lately, by a hash of their place, while one thread lists cells for a set.
+struct RecentCells {
+    static constexpr int Size = 256;
+    tri_int Seen[Size];
+    bool Used[Size] = {};
+
+    // Adds c to Out (the same list at every call) unless it is found here: it is then already
+    // in Out, so adding it again would change nothing in the set.
+    void Add(const tri_int &c, DynArray<tri_int> &Out) {
+        const int h = int((unsigned(c.x) * 73856093u ^ unsigned(c.y) * 19349663u ^ unsigned(c.z) * 83492791u) %
+                          unsigned(Size));
+        if (Used[h] && Seen[h] == c) {
+            return;
+        }
+        if (Out.Add(c) >= 0) {
+            Seen[h] = c;
+            Used[h] = true;
+        }
+    }
+};
+
+// What one slice of the edited cells gives the swept-prism conversion.
+struct SweptSlice {
+    // The prisms' triangles, three corners each.
+    DynArray<cVec3> Corners;
+    // The cells those triangles can change, in the order first met; some may repeat.
+    DynArray<tri_int> Cells;
+};
+
 // The cells S's moved vertices travel through on their way back to their reference
 // positions. The source's cell records are traced in slices on the workers; the slices' cells
 // go into the set in record order, so its members come in the same order as from one pass.
@@ -225,11 +254,7 @@
     tbb::parallel_for(tbb::blocked_range<int>(0, Slices, 1), [&](const tbb::blocked_range<int> &r) {
         for (int Slice = r.begin(); Slice < r.end(); Slice++) {
             DynArray<tri_int> &Out = Met[Slice];
-            // The cells met lately, by a hash of their place: a cell found there is already in
-            // Out, so adding it again would change nothing in the set.
-            constexpr int Recent = 256;
-            tri_int Seen[Recent];
-            bool Used[Recent] = {};
+            RecentCells Recent;
             const int End = int(int64_t(Records) * (Slice + 1) / Slices);
             for (int i = int(int64_t(Records) * Slice / Slices); i < End; i++) {
                 const auto *Rec = S.Cells.elem_rec(i);
@@ -253,14 +278,7 @@
                     const int s = int(Len) / 12 + 1;
                     for (int j = 0; j <= s; j++) {
                         const cVec3 q = Cur + d * (float(j) / float(s));
-                        const tri_int c = {CellOf(q.x), CellOf(q.y), CellOf(q.z)};
-                        const int h = int((unsigned(c.x) * 73856093u ^ unsigned(c.y) * 19349663u ^
-                                           unsigned(c.z) * 83492791u) % unsigned(Recent));
-                        if (!Used[h] || !(Seen[h] == c)) {
-                            Out.Add(c);
-                            Seen[h] = c;
-                            Used[h] = true;
-                        }
+                        Recent.Add({CellOf(q.x), CellOf(q.y), CellOf(q.z)}, Out);
                     }
                 }
             }
@@ -608,22 +626,27 @@
     Prisms.Free();
     delete Clone;
     Clone = NewClone();
-    // 2. The prisms are built here, on the main thread, from the source's meshes as they are
-    // now; the job only merges them.
+    // 2. The prisms are built here, before the job exists, from the source's meshes as they are
+    // now; the job only merges them. The sums are taken on this thread in the table's order, as
+    // the order of float additions shows in them. The cells with a moved vertex are listed on
+    // the way: no other cell has a prism.
     cVec3 D(0, 0, 0), N(0, 0, 0);
-    auto Usable = [](const VolumeCellAttrib *a) {
-        return a != nullptr && a->Verts.Count() > 0 && a->Verts.Count() == a->RefVerts.Count();
-    };
+    DynArray<const VolumeCellAttrib *> Edited;
     {
         hash_context c;
         while (VolumeCell **p = S->Cells.next(c)) {
             const VolumeCellAttrib *a = (*p)->Attrib;
-            if (!Usable(a)) {
+            if (a == nullptr || a->Verts.Count() == 0 || a->Verts.Count() != a->RefVerts.Count()) {
                 continue;
             }
+            bool AnyMoved = false;
             for (int k = 0; k < a->Verts.Count(); k++) {
                 D += a->RefVerts[k].Pos - a->Verts[k].Pos;
                 N += a->RefVerts[k].Normal;
+                AnyMoved = AnyMoved || a->Verts[k].Pos != a->RefVerts[k].Pos;
+            }
+            if (AnyMoved) {
+                Edited.Add(a);
             }
         }
     }
@@ -633,15 +656,17 @@
     const bool Pushed = cVec3::Dot(N, D) < 0;
     PrismMode = Pushed ? MeshMerger::Subtract : MeshMerger::Union;
     const float s = Pushed ? -3.0f : 3.0f;
-    // 4.
-    VolumeBitSet Reached;
-    {
-        hash_context c;
-        while (VolumeCell **p = S->Cells.next(c)) {
-            const VolumeCellAttrib *a = (*p)->Attrib;
-            if (!Usable(a)) {
-                continue;
-            }
+    // 4. The listed cells are swept in slices on the workers, which only read the source and
+    // write their own slice; joined in slice order, the prisms and the reached cells come in
+    // the same order as from one pass.
+    constexpr int Slices = 64;
+    SweptSlice Swept[Slices];
+    tbb::parallel_for(0, Slices, [&](int Slice) {
+        SweptSlice &Out = Swept[Slice];
+        RecentCells Recent;
+        const int End = int(int64_t(Edited.Count()) * (Slice + 1) / Slices);
+        for (int Item = int(int64_t(Edited.Count()) * Slice / Slices); Item < End; Item++) {
+            const VolumeCellAttrib *a = Edited[Item];
             for (int f = 0; f + 2 < a->Faces.Count(); f += 3) {
                 int i[3];
                 if (!FaceCorners(*a, f, i)) {
@@ -666,12 +691,12 @@
                     Still[k] = C == R;
                 }
                 const cVec3 Tri[6] = {I[0], I[2], I[1], E[2], E[0], E[1]};
-                Prisms.AddValues(Tri, 6);
+                Out.Corners.AddValues(Tri, 6);
                 for (int j = 0; j < 3; j++) {
                     const int k = (j + 1) % 3;
                     if (Still[j] && Still[k]) {
                         const cVec3 Wall[6] = {I[j], I[k], E[k], E[k], E[j], I[j]};
-                        Prisms.AddValues(Wall, 6);
+                        Out.Corners.AddValues(Wall, 6);
                     }
                 }
                 // The cells the prism's triangles can change, one cell of band around them.
@@ -686,11 +711,25 @@
                 for (int z = CellOf(Lo.z) - 1; z <= CellOf(Hi.z) + 1; z++) {
                     for (int y = CellOf(Lo.y) - 1; y <= CellOf(Hi.y) + 1; y++) {
                         for (int x = CellOf(Lo.x) - 1; x <= CellOf(Hi.x) + 1; x++) {
-                            Reached.set({x, y, z}, true);
+                            Recent.Add({x, y, z}, Out.Cells);
                         }
                     }
                 }
             }
+        }
+    });
+    int Corners = 0;
+    for (const SweptSlice &Part : Swept) {
+        Corners += Part.Corners.Count();
+    }
+    // One block for all the prisms (an array grows once its count reaches the capacity);
+    // without it, the array grows as it can.
+    Prisms.CheckExact(Corners + 1);
+    VolumeBitSet Reached;
+    for (const SweptSlice &Part : Swept) {
+        Prisms.AddValues(Part.Corners.ToPtr(), Part.Corners.Count());
+        for (int i = 0; i < Part.Cells.Count(); i++) {
+            Reached.set(Part.Cells[i], true);
         }
     }
     // Seeded with copies of the source's cells, so the merge combines the prisms with the
